The packed system version behind Gestalt_ALT is built in one place and split in another, and each place spells out the digit layout with its own bare numbers. Reading the kernel release text is also tangled up with the packing arithmetic. Anyone who touches one side has to work out the other by hand, and a mismatch would silently give wrong version numbers. Please restructure this code so that the layout is stated once and used by both sides, and so that parsing the release is separate from packing it. Answers must stay exactly as they are for every kernel release and selector.

The packed system version has a definite layout, but the code states it only through arithmetic. packedVersionFromKernelRelease starts from 0x1000, multiplies the kernel major's distance from 4 by 16, and adds the low four bits of the kernel minor. The switch in Gestalt_ALT then takes the value apart with shifts of 12, 8 and 4 and a mask of 0xF. The multiplication by 16 and the shift by 4 are the same fact written in two notations, and nothing in the code ties them together.

The second tangle is in packedVersionFromKernelRelease itself. It calls strtol on the release, tests whether the result is positive, does the packing arithmetic, looks for a dot, and then repeats the parse, the test and the packing for the minor number. To see which releases are accepted, I have to read past the packing, and to see the packing, I have to read past the parsing. These are two separate questions, and each deserves its own place.

I want named shift constants for the four digits, one digit mask, and a small digitAt function that the selector cases use. The packing side uses the same kMinorShift and kBugFixShift, and kBaseVersion becomes 1 shifted by kMajorTensShift, which is still 0x1000. After that, the position of a digit is written down once, and a reader can match the builder with the splitter by name.

For the parsing I want a KernelVersion struct with two long members, filled by parseKernelVersion. A member is 0 when the number is missing or not positive. Zero works as the absent value because the present code already skips anything that is not greater than 0. I considered std::optional members, but they would separate "missing" from "zero", and the packing treats the two alike. The extra state would only add branches.

A different route would be to drop the packed integer and store the major, minor and bug fix numbers separately. I reject it because the gestaltSystemVersion case returns the packed value itself, and the comment at the top of the file describes a cache shared through kit::Environment, which holds that value as an int32_t. Changing the representation would reach beyond this code, while the trouble here is only that the layout has no names.

An ordinary release shows that the results hold. For "6.5.0-generic" the present lines compute 0x1000 + 2*16 + 5 = 0x1025, and the selectors give major 10, minor 2 and bug fix 5. Under the new lines parseKernelVersion gives major 6 and minor 5. The distance of 2 shifted by kMinorShift is 0x20, the minor adds 5, and the sum is again 0x1025. digitAt then returns the same digits, because it applies the same shift and mask.

Old kernels are the case where a careless cleanup would change an answer. For "3.10.0" the distance from 4 is -1, and masking with 0xFF turns it into 255. The present result is therefore 0x1000 + 0xFF0 + 10 = 0x1FFA, which splits into major 25, minor 15 and bug fix 10. That looks strange, but changing it is a separate decision about behaviour. I keep the 0xFF mask under the name kKernelMajorMask and apply it before the shift, so the new lines also give 0x1FFA.

The same mask explains what happens to large majors. It keeps two hexadecimal digits of the distance, so the distance fills the minor digit first and then the ones digit of the system major. A release of "20.3" has a distance of 16, which packs to 0x1103 and reads as major 11, minor 0 and bug fix 3, both before and after. Masking with kDigitMask instead would look tidier next to the other constants, but it would lose that carry. This is why the 0xFF needs its own name and a comment.

The parsing has details that I also carry over unchanged. strtol accepts leading whitespace and a sign, so I keep strtol instead of moving to std::from_chars, which treats both differently. The search for the dot still covers the whole text and does not depend on whether a major number was found, so "6-custom.7" still packs to 0x1027. The minor needs no condition when it is packed, because a missing or non-positive minor arrives as 0 and adds nothing. The major does need its condition, since a 0 there would otherwise be taken as a distance of -4.

When the release cannot be read, the early return of kBaseVersion stays in front of the parsing, so that path still gives 0x1000. The sentence at the top of the file about splitting by selector remains true, and I extend it to say that both steps take the digit positions from the same constants. The signatures of Gestalt_ALT and packedVersionFromKernelRelease do not change, so callers have nothing to adapt.

A test should pin the packed value and the three split numbers for a few releases through the kernel release override in kit::Environment, with the caches reset between cases. "6.5.0-generic" covers the normal path, "3.10.0" the wrapped distance, and "20.3" the carry into the major number. "6.17" is worth adding, because 17 keeps only its low four bits and gives 0x1021. A release without a dot and an unreadable release complete the set. All of these should pass both before and after the restructuring, which is exactly the property I want to protect.

@@ -1,7 +1,8 @@
 /*
  * Answers old-style system version queries from the kernel release and finds PPD attributes by
  * name prefix. Gestalt_ALT fills a per-process cache shared through kit::Environment on its first
- * call, using packedVersionFromKernelRelease, then splits the packed value by selector.
+ * call, using packedVersionFromKernelRelease, then splits the packed value by selector. Both steps
+ * take the digit positions from the same shift constants.
  * ppdFindAttr_ALT is a linear scan that keeps no state.
  */
 #include "Utils.h"
@@ -16,7 +17,25 @@
 
 namespace {
 
-constexpr int32_t kBaseVersion = 0x1000;
+// The packed system version is four hexadecimal digits, and each shift is the lowest bit of its
+// digit. The major number takes two digits; the minor number and the bug fix take one each.
+constexpr int kMajorTensShift = 12;
+constexpr int kMajorOnesShift = 8;
+constexpr int kMinorShift = 4;
+constexpr int kBugFixShift = 0;
+constexpr int32_t kDigitMask = 0xF;
+
+// The packed value before the kernel's numbers are added: 0x1000, system version 10.0.0.
+constexpr int32_t kBaseVersion = 1 << kMajorTensShift;
+// The kernel major number that leaves the base version's minor digit at 0.
+constexpr long kBaseKernelMajor = 4;
+// Keeps two digits of the distance from kBaseKernelMajor: it fills the minor digit and carries
+// into the ones digit of the major number. A kernel older than the base wraps around.
+constexpr long kKernelMajorMask = 0xFF;
+
+constexpr int32_t digitAt(int32_t version, int shift) {
+    return (version >> shift) & kDigitMask;
+}
 
 // The kernel release as the platform's 16-byte read gives it: at most 15 characters.
 std::optional<QByteArray> kernelReleaseText() {
@@ -28,24 +47,42 @@
     return release->toLatin1().left(15);
 }
 
+// The two leading numbers of a kernel release; 0 for a number that is missing or not positive.
+struct KernelVersion {
+    long major = 0;
+    long minor = 0;
+};
+
+long positiveNumberAt(const char* text) {
+    const long number = std::strtol(text, nullptr, 10);
+    return number > 0 ? number : 0;
+}
+
+KernelVersion parseKernelVersion(const QByteArray& release) {
+    KernelVersion kernel;
+    // strtol stops at the first non-digit, so "6.5.0-generic" gives major 6 and, after the dot,
+    // minor 5.
+    kernel.major = positiveNumberAt(release.constData());
+    if (const char* dot = std::strchr(release.constData(), '.')) {
+        kernel.minor = positiveNumberAt(dot + 1);
+    }
+    return kernel;
+}
+
 int32_t packedVersionFromKernelRelease() {
     int32_t version = kBaseVersion;
     const std::optional<QByteArray> release = kernelReleaseText();
     if (!release) {
         return version;
     }
-    // strtol stops at the first non-digit, so "6.5.0-generic" gives major 6 and, after the dot,
-    // minor 5: 0x1000 + 2*16 + 5 = 0x1025.
-    const long major = std::strtol(release->constData(), nullptr, 10);
-    if (major > 0) {
-        version += static_cast<int32_t>(((major - 4) & 0xFF) * 16);
+    // Kernel 6.5 packs to 0x1000 + 2*16 + 5 = 0x1025.
+    const KernelVersion kernel = parseKernelVersion(*release);
+    if (kernel.major > 0) {
+        const long distance = (kernel.major - kBaseKernelMajor) & kKernelMajorMask;
+        version += static_cast<int32_t>(distance << kMinorShift);
     }
-    if (const char* dot = std::strchr(release->constData(), '.')) {
-        const long minor = std::strtol(dot + 1, nullptr, 10);
-        if (minor > 0) {
-            version += static_cast<int32_t>(minor & 0xF);
-        }
-    }
+    // A missing minor number is 0 and adds nothing.
+    version += static_cast<int32_t>((kernel.minor & kDigitMask) << kBugFixShift);
     return version;
 }
 
@@ -63,13 +100,13 @@
     switch (selector) {
     case gestaltSystemVersionMajor:
         // Two hex digits are read as decimal: 0x1025 gives 1*10 + 0 = 10, minor 2 and bug fix 5.
-        answer = ((v >> 12) & 0xF) * 10 + ((v >> 8) & 0xF);
+        answer = digitAt(v, kMajorTensShift) * 10 + digitAt(v, kMajorOnesShift);
         break;
     case gestaltSystemVersionMinor:
-        answer = (v >> 4) & 0xF;
+        answer = digitAt(v, kMinorShift);
         break;
     case gestaltSystemVersionBugFix:
-        answer = v & 0xF;
+        answer = digitAt(v, kBugFixShift);
         break;
     case gestaltSystemVersion:
         answer = v;
